The text tool tests work out the expected size of the "Insert Text" placeholder separately in the click test and the drag test, and the drag test repeats its edit-state check in both branches. State each expectation once, so that the two tests cannot drift apart, with every check kept.

Two tests need to know how large a box is when it takes its size from the placeholder. The click test passes "Insert Text" and its local `format` to `TextGraphicFormat::MeasureText`. The drag test passes the same text and `Control(*box).GetCharFormat(CFM_ALL)` in its `else` branch. It is one rule written in two ways, so a change to the placeholder or to how it is measured has to be made in both. The drag test also checks `editState` at the end of each branch, where just the expected number differs.

I put the measurement into a small function, `PlaceholderSize`, which takes the box and reads the format through `Control`. Passing a `CHARFORMAT` instead would suit the click test, which already has one, but the drag test would still have to fetch its own. I also considered one helper that asserts the whole fit. The click test compares a complete `paint::RectF` and the drag test compares width and height, so such a helper would have to change one of those comparisons. Returning the size leaves both as they are.

The function must be called while the placeholder is still in the editor, because the format is that of the current selection. In the click test nothing between the colour check and the measurement changes the selection, so reading the format a second time should give the same values as `format`. The function uses `Control`, so the box needs an editor, and both callers already rely on that.

For a drag with `keepsFrame` true, the present lines expect the frame 99, 99, 101, 51 and an `editState` of 1; the new lines expect the same, with the 1 coming from a conditional expression ahead of the branch. With `keepsFrame` false, both versions expect the measured width and height and an `editState` of 2. The tests themselves are what pins this down, so no new case is needed. The literal in the helper stays a plain string, as `MeasureText` is already called with one.

@@ -22,6 +22,13 @@
 CAutoRichEditCtrl& Control(TextGraphic& box)
 {
     return box.editor->richEdit;
+}
+
+// The size a box takes from its placeholder, in the font of its editor. The format is that of the
+// editor's selection, so this is asked while the untouched placeholder is still selected.
+paint::SizeF PlaceholderSize(TextGraphic& box)
+{
+    return TextGraphicFormat::MeasureText("Insert Text", Control(box).GetCharFormat(CFM_ALL));
 }
 
 class TextToolTest : public ToolViewTest {
@@ -96,7 +103,7 @@
     EXPECT_EQ(format.yHeight, 24 * 20);
     EXPECT_TRUE(format.dwEffects & CFE_BOLD);
     EXPECT_EQ(format.crTextColor, RGB(255, 0, 0));
-    const paint::SizeF text = TextGraphicFormat::MeasureText("Insert Text", format);
+    const paint::SizeF text = PlaceholderSize(*box);
     EXPECT_EQ(box->frame, paint::RectF(119, 79, text.Width, text.Height)) << "from a unit up and left";
 
     // The editor lies over the box, in the view's pixels.
@@ -194,15 +201,14 @@
         Draw(Line({100, 100}, c.to));
         TextGraphic* box = Box();
         ASSERT_TRUE(box);
+        // 2 is the box that grows with its text, as after a click.
+        EXPECT_EQ(box->editState, c.keepsFrame ? 1 : 2);
         if (c.keepsFrame) {
             EXPECT_EQ(box->frame, paint::RectF(99, 99, 101, 51));
-            EXPECT_EQ(box->editState, 1);
         } else {
-            const paint::SizeF text
-                = TextGraphicFormat::MeasureText("Insert Text", Control(*box).GetCharFormat(CFM_ALL));
+            const paint::SizeF text = PlaceholderSize(*box);
             EXPECT_EQ(box->frame.Width, text.Width);
             EXPECT_EQ(box->frame.Height, text.Height);
-            EXPECT_EQ(box->editState, 2);
         }
         TextTool().EndEditing(&view); // untouched: gone
         EXPECT_TRUE(Children().empty());
